Dropping a file on the main window puts the file's own path into the version path box, although the box is meant for a folder. When the first dropped item is an existing file, its containing folder should appear there instead, so users need not trim the path by hand. Dropped folders keep working as they do.

OnDropFiles hands drop.paths.front() straight to pathCombo.SetText, checking only that the list is not empty. The text is right when the user drags a folder. When the user drags a file that lies in that folder, which is an easy slip in a file manager, the combo receives a path ending in a file name. A search request is built around a version folder, so such a text is probably useless as a starting point, and the user has to delete the last part by hand.

I resolve the path at the moment of the drop, so the user sees the folder in the combo and can correct it before starting anything. Resolving it later, when a search starts, would leave a misleading text on screen and would also affect paths that were typed in. I considered skipping files and taking the first folder among the dropped paths, but a drop of a single file would then do nothing, and the rule that paths after the first are ignored would change. QFileInfo fits because the file already works with Qt types, and it answers both whether the path is a file and which folder holds it.

With an existing file /srv/game/readme.txt, the combo shows /srv/game/readme.txt today and will show /srv/game. With the folder /srv/game, the combo shows /srv/game both before and after, because isFile is false for a folder. A path that names nothing on disk also fails isFile and is kept exactly as it came, so the change does not guess from the shape of the name. A link to a folder counts as a folder, since isFile follows links.

A file deep inside a version gives only its immediate folder, not the version's top folder; climbing further would need rules that do not belong in a drop handler. A test should drop a real temporary file and expect its parent folder, drop a folder and expect the same text, and drop a missing path and expect it verbatim. One more case with a file followed by a folder should confirm that the first path still decides.

@@ -2,6 +2,7 @@
 #include "main_frame_driver.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -248,7 +249,21 @@
     pathCombo.SetText(folder);
 }
 
+namespace {
+
+// The folder a dropped path stands for: an existing file gives the folder that holds it. A
+// folder, or a path that names nothing on disk, is kept as it came.
+std::wstring DroppedFolder(const std::wstring& path) {
+    const QFileInfo info(QString::fromStdWString(path));
+    return info.isFile() ? info.absolutePath().toStdWString() : path;
+}
+
+}  // namespace
+
 void CMainFrameDriver::OnDropFiles(const uikit::DropFiles& drop) {
     // Any paths after the first are ignored.
-    if (!drop.paths.empty()) pathCombo.SetText(drop.paths.front());
-}
+    if (drop.paths.empty()) return;
+    // The combo holds version folders, so a dropped file is replaced by its folder at once,
+    // where the user can still correct it.
+    pathCombo.SetText(DroppedFolder(drop.paths.front()));
+}
